In a practice session, a fact answered right but over the fluency bar keeps its place ahead of chosen facts that have not been asked yet. A pupil who answers correctly but slowly can therefore get the same few facts every round until the round limit, while the rest of the chosen facts never come up. Facts just answered too slowly should give way to the chosen facts still waiting, and return after them. Missed facts must still come back in the next round, and what counts as within the bar must not change.

The problem is in how Finish rebuilds m_pending. It splits the pending facts into missed and rest, and puts missed in front. A fact answered right within the bar goes into neither. Everything else lands in rest in its existing order, so facts that were asked and answered right but too slowly are mixed with facts the round never reached. Since the round took its facts from the front of m_pending, the slow ones were already ahead of the others, and they stay ahead.

Take the default round size of 15 and ten chosen facts, A to J, with plenty of known facts beside them. In ChooseRound, third is (15 + 2) / 3 = 5, so the first round asks A to E. Suppose each is answered correctly in 4 seconds against a 3 second bar. The stored m_dwTime is 4001, and 4000 <= 3000 is false, so all five go to rest in front of F to J. The second round picks A to E again, and so does every later one while the pace holds. With the default limit of five rounds, F to J are never asked.

The remedy is to separate the two groups in rest. Facts not asked in the round go into waiting, facts answered right over the bar go into slow, and the new order is missed, waiting, slow. In the example m_pending becomes F to J followed by A to E, so the second round asks F to J. If those are slow too, A to E are at the front again for the third round. Facts that were slow earlier count as waiting when a round passes them over, so the groups take turns and no extra state is needed.

A mixed round shows that missed facts keep their priority. Say A is missed, B takes 4 seconds, and C, D and E are right in time. Today the order is A, B, F, G, H, I, J, and the next round takes A, B, F, G and H. With the new order it is A, F, G, H, I, J, B, and the next round takes A, F, G, H and I. B returns once those ahead of it have had their turn. m_missedLast is still the number of missed facts, and they still sit at the front, so the room that wanted makes for them still reaches exactly those facts.

I considered raising wanted so that a round holds more facts being learned. That would dilute the ratio of about one learning fact to two known ones, and the slow facts would still hold the first places. Dropping slow facts from m_pending would be wrong as well, because the session is meant to run until each chosen fact has been right within the bar. Changing the order alone solves the problem without touching either rule.

Finish now has to tell four outcomes apart: missed, right in time, right but slow, and no answer. I put that reading of a CAnswerInfo into a small helper beside Contains, and both loops in Finish use it. It checks m_nWrong before the time, as the present conditions do, so a wrong answer is a miss however quick it was. The bar test is the same comparison, with the extra stored millisecond taken off, so an answer of exactly 3000 ms still counts as within a 3 second bar.

A fact that was in the round but has an m_dwTime of 0 and no wrong answer was never answered. Today it falls into rest, and I keep it in waiting rather than slow, because it has not used its turn. When few facts are pending, the order matters little: if they all fit into the places for learning facts, the slow ones come back in the very next round as they do now. The comments that describe the order of m_pending need to say this too.

A test should use more chosen facts than one round takes and enough known ones, answer the first round correctly but slowly, and check that the second round holds the chosen facts not asked before and none of the slow ones. A second case should mix a missed fact with a slow one and check that the missed fact returns at once. It is also worth pinning that NowWithinBar does not count slow answers and that slow facts do return in a later round. Existing tests that expect a slow fact straight back while others are waiting would need checking, though the stated promise covers only missed facts.

@@ -3,8 +3,9 @@
  * tables into those to learn and those known, and picks the first round; each call of Finish reads
  * the answers to the current round, updates the lists and picks the next. A fact is in m_chosen or
  * in m_known, not in both, and m_pending holds the chosen facts that have not yet been answered
- * right within the bar. The session has no further round once m_pending is empty or the round
- * limit is reached.
+ * right within the bar, in the order of their turns: after a round the missed ones come first,
+ * then those still waiting to be asked, then those just answered right but too slowly. The session
+ * has no further round once m_pending is empty or the round limit is reached.
  */
 #include "practice/PracticeSession.h"
 
@@ -37,6 +38,18 @@
 void Shuffle(std::vector<int32_t>& v, IRandom& random) {
     for (size_t i = v.size(); i > 1; --i)
         std::swap(v[i - 1], v[random.Below(static_cast<uint32_t>(i))]);
+}
+
+enum class Outcome { Unanswered, Missed, Slow, Within };
+
+// How a problem of the round was answered, with the fluency bar in milliseconds.
+Outcome OutcomeOf(const CAnswerInfo& a, double barMs) {
+    if (a.m_nWrong != CAnswerInfo::kNoWrongAnswer)
+        return Outcome::Missed;
+    if (a.m_dwTime == 0)
+        return Outcome::Unanswered;
+    // The record holds one millisecond more than the answer took.
+    return a.m_dwTime - 1 <= barMs ? Outcome::Within : Outcome::Slow;
 }
 
 bool Contains(const std::vector<int32_t>& v, int32_t p) {
@@ -109,7 +122,8 @@
     const size_t size = m_rules.roundSize;
     // About one fact being learned for two known ones; more of them where too few are known.
     const size_t third = (size + 2) / 3;
-    // Every fact missed in the last round comes back in this one, as far as the round has room.
+    // Every fact missed in the last round comes back in this one, as far as the round has room;
+    // those answered too slowly in it come back only where no other pending fact is waiting.
     const size_t wanted = std::max(
         {third, size > m_known.size() ? size - m_known.size() : 0, std::min(size, m_missedLast)});
     // At least 1, since the size and m_pending are not zero here. A single pending fact brings at
@@ -130,10 +144,9 @@
     if (Ended())
         return;
     const auto barMs = m_rules.fluentSeconds * 1000;
-    std::vector<int32_t> missed, rest;
+    std::vector<int32_t> missed, waiting, slow;
     for (int32_t p : m_round) {
-        const CAnswerInfo& a = answers[p];
-        if (a.m_nWrong != CAnswerInfo::kNoWrongAnswer && !Contains(m_chosen, p)) {
+        if (OutcomeOf(answers[p], barMs) == Outcome::Missed && !Contains(m_chosen, p)) {
             // A known fact missed is one to learn again.
             m_known.erase(std::find(m_known.begin(), m_known.end(), p));
             m_chosen.push_back(p);
@@ -141,21 +154,25 @@
         }
     }
     // Runs after the loop above, so that known facts just missed are sorted here too. A fact
-    // answered right in time goes into neither list and is not asked again.
+    // answered right in time goes into none of the lists and is not asked again.
     for (int32_t p : m_pending) {
-        const CAnswerInfo& a = answers[p];
-        const bool asked = Contains(m_round, p);
-        if (asked && a.m_nWrong != CAnswerInfo::kNoWrongAnswer)
+        const Outcome outcome =
+            Contains(m_round, p) ? OutcomeOf(answers[p], barMs) : Outcome::Unanswered;
+        if (outcome == Outcome::Missed)
             missed.push_back(p);
-        else if (asked && a.m_dwTime != 0 && a.m_dwTime - 1 <= barMs)
+        else if (outcome == Outcome::Within)
             m_within[p] = true;
+        else if (outcome == Outcome::Slow)
+            slow.push_back(p);
         else
-            rest.push_back(p);
+            waiting.push_back(p);
     }
     m_missedLast = missed.size();
     // Missed facts go to the front, where ChooseRound takes them first, making room for
-    // m_missedLast of them.
-    missed.insert(missed.end(), rest.begin(), rest.end());
+    // m_missedLast of them. Slow ones go to the back: left in place, they would fill every round
+    // and keep the facts behind them from being asked at all.
+    missed.insert(missed.end(), waiting.begin(), waiting.end());
+    missed.insert(missed.end(), slow.begin(), slow.end());
     m_pending = std::move(missed);
     ChooseRound();
 }
